The replay tests pick CSV cells by bare position: the truth, demo and mapped-recording checks all index rows with numbers such as 7, 17 or 20. When a column moves, the failure is misleading, and a row that is too short can slip out of the gaze count without a word. These checks should read frames by what their cells mean and stop with a clear failure when the table's shape or known column names are wrong. Frames replayed without a mapping must show no gaze, and mapped frames must show gaze exactly where both pupils were found.

The tests that look inside the per-frame CSV treat it as a vector of string vectors and index it with numbers. The truth test reads `r[2]` for the face, `r[7 + 3 * eye]` for the found pupil, `r[13 + 2 * eye]` for the eye vector and `r[17]` for the blink. The demo test reads cells 20 and 24, and the mapped recording reads 7, 10, 20 and 0. `WithoutTimes` holds two more positions, 18 and 19, as constants of its own.

The cause of the awkwardness is that the layout of the table is written down nowhere in the tests, so each test repeats its share of it. Only the demo test looks at header names, and only at `gaze_x` and `phase`. If a column were inserted before the blink cell, the truth test would complain about its cell count, and an even swap of two columns would show up as odd pupil errors instead of as a moved column.

The loop over the mapped recording is the weakest of the three. It walks the header together with the data and relies on `row[0] != "frame"` to keep the header out of the gaze count. It also indexes `row[7]` and `row[10]` before it looks at `row.size()`, so the size check protects only the later cell.

That size check also hides a fault. Take a data row of 21 cells with both pupils found. Today `row.size() > 21` is false, so the row raises `bothPupils` but not `withGaze`, and the test fails later with two unequal counts that name no row. If the same short row has only one pupil, neither count moves and the test says nothing at all. With the new reader, either row fails at once with its index, its 21 cells and the expected 22.

A second example concerns what the counts can prove. Suppose frame 3 has gaze but only one pupil, while frame 4 has both pupils but no gaze. Today each of these frames adds one to a different total, so `withGaze` and `bothPupils` stay equal and the test passes. Comparing `GazeFound()` with `both` inside the loop fails for frames 3 and 4 and names them.

I keep `ReadCsv` as the raw reader, because `WithoutTimes` works on whole rows of text. On top of it I put `ReadFrames`, which takes the header off, checks the table and returns one `CsvFrame` per data row. The positions become named constants above `WithoutTimes`, which then shares `kDetectionMs` and `kFrameMs` with the new reader instead of declaring them itself.

The obvious alternative is to look up every column by its header name. I do not want that here, because the present checks and comments settle only some names: `frame`, `detection_ms`, `frame_ms`, `gaze_x` and `phase`. Guessing the names of the pupil and eye-vector columns would make the tests depend on something I have not confirmed. Fixed positions anchored by the five known names, together with the cell count, catch most shifts and rest on nothing new.

`CsvFrame` keeps the cells and converts them on request, instead of parsing a whole row up front. The truth test converts a pupil's numbers only when that pupil is found in a frame with open eyes. A stage that does not run leaves its values empty in the CSV, and `std::stod` throws on an empty string. Eager parsing could therefore turn a harmless empty cell into an exception in a frame that no check cares about.

`Blink()` returns the text of the cell and not a `bool`. The truth test requires the value `0` for open eyes, and a `bool` that means "equal to 1" would also accept an empty cell as not blinking. That would quietly loosen an existing check. The other flags are compared only with `1` today, so for them a `bool` loses nothing.

A helper that returns a value cannot use the `ASSERT` macros, so `ReadFrames` reports through `ADD_FAILURE` and returns an empty vector. Each caller then has to notice the emptiness. The truth test asserts 42 frames, the mapped recording asserts 20, the demo asserts that there are any, and the folder test expects 2. No accessor is ever called on a row whose length has not been checked.

The demo table has three more columns than the others, 25 instead of 22, so the caller says which one it expects. With the demo's layout the helper also requires `phase` at position 24. This keeps all the header checks that the demo test makes today and adds the names of the frame and time columns. `Phase()` is meaningful only for those longer rows, and only the demo test calls it.

Taking the header off shifts the indices by one. In the truth test, `video.truth[i - 1]` becomes `video.truth[i]`, and 43 rows become 42 frames. In the folder test, 3 rows become 2 frames, which is the same number that `summary.frames` has to show two lines earlier. The conditions themselves stay as strict as they are.

Two expectations are new in substance. The truth run has no mapping file, and `FrameRow` documents that there is no gaze without a mapping, so each of its frames must leave the gaze cell empty. The mapped run must have gaze exactly in the frames with both pupils. The same comment rules out gaze with one eye or none, and the totals are already required to match, so the per-frame form follows from what holds today.

The tolerances deserve no change: 2 pixels for the pupil, the 90 % shares and the median of the eye-vector errors measure the tracker and not the table. The phase counting in the demo also keeps its logic and only reads its cells by name. The one further need is the standard `<map>` header, for the table of column names that `ReadFrames` checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <sstream>
@@ -42,13 +43,68 @@
   return rows;
 }
 
+// Where the cells of a frames.csv row stand. The demo's rows go on with where the user looks.
+constexpr size_t kFrame = 0, kFaceFound = 2, kBlink = 17, kDetectionMs = 18, kFrameMs = 19;
+constexpr size_t kPupilFound = 7;  // then the pupil's x and y: three cells per eye
+constexpr size_t kEyeVector = 13;  // x and y in degrees: two cells per eye
+constexpr size_t kGazeX = 20, kPhase = 24;
+constexpr size_t kColumns = 22, kDemoColumns = 25;
+
 // A CSV row joined again without detection_ms and frame_ms (measured, not results).
 std::string WithoutTimes(const std::vector<std::string>& row) {
-  constexpr size_t kDetectionMs = 18, kFrameMs = 19;
   std::string line;
   for (size_t i = 0; i < row.size(); ++i)
     if (i != kDetectionMs && i != kFrameMs) line += (i == 0 ? "" : ",") + row[i];
   return line;
+}
+
+// One frame of a frames.csv: its cells by what they mean. Numbers are converted when asked
+// for, as the cells of a stage that did not run are empty.
+struct CsvFrame {
+  std::vector<std::string> cells;
+
+  bool FaceFound() const { return cells[kFaceFound] == "1"; }
+  bool PupilFound(int eye) const { return cells[kPupilFound + 3 * eye] == "1"; }
+  cv::Point2d Pupil(int eye) const { return PointAt(kPupilFound + 3 * eye + 1); }
+  cv::Point2d EyeVector(int eye) const { return PointAt(kEyeVector + 2 * eye); }
+  const std::string& Blink() const { return cells[kBlink]; }
+  bool GazeFound() const { return !cells[kGazeX].empty(); }
+  const std::string& Phase() const { return cells[kPhase]; }  // the demo's rows only
+
+  cv::Point2d PointAt(size_t x) const {
+    return cv::Point2d(std::stod(cells[x]), std::stod(cells[x + 1]));
+  }
+};
+
+// The frames of a frames.csv, the header aside. A table of another shape, or with a known
+// column elsewhere, is a test failure and gives no frames.
+std::vector<CsvFrame> ReadFrames(const std::string& path, bool demo = false) {
+  const auto rows = ReadCsv(path);
+  if (rows.empty()) {
+    ADD_FAILURE() << "no table in " << path;
+    return {};
+  }
+  const size_t columns = demo ? kDemoColumns : kColumns;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == columns) continue;
+    ADD_FAILURE() << path << ", row " << i << ": " << rows[i].size() << " cells instead of "
+                  << columns;
+    return {};
+  }
+  std::map<size_t, std::string> names = {{kFrame, "frame"},
+                                         {kDetectionMs, "detection_ms"},
+                                         {kFrameMs, "frame_ms"},
+                                         {kGazeX, "gaze_x"}};
+  if (demo) names[kPhase] = "phase";
+  for (const auto& [column, name] : names) {
+    if (rows[0][column] == name) continue;
+    ADD_FAILURE() << path << ", column " << column << ": " << rows[0][column] << " instead of "
+                  << name;
+    return {};
+  }
+  std::vector<CsvFrame> frames;
+  for (size_t i = 1; i < rows.size(); ++i) frames.push_back(CsvFrame{rows[i]});
+  return frames;
 }
 
 struct GeneratedVideo {
@@ -97,26 +153,26 @@
   o.finder2Param2 = 40;
   ReplayOutcome outcome = RunReplay(o);
   ASSERT_EQ(outcome.exitCode, kExitOk) << outcome.message;
-  auto rows = ReadCsv(outcome.csvPath);
-  ASSERT_EQ(rows.size(), 43u);
+  const auto frames = ReadFrames(outcome.csvPath);
+  ASSERT_EQ(frames.size(), 42u);
   int blinks = 0, blinksSeen = 0, open = 0, pupilsNear = 0, pupils = 0;
   std::vector<double> vectorErrors;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const auto& r = rows[i];
-    ASSERT_EQ(r.size(), 22u);
-    const gen::FrameTruth& t = video.truth[i - 1];
-    EXPECT_EQ(r[2], "1") << "the face is found in frame " << i - 1;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const CsvFrame& r = frames[i];
+    const gen::FrameTruth& t = video.truth[i];
+    EXPECT_TRUE(r.FaceFound()) << "the face is found in frame " << i;
+    EXPECT_FALSE(r.GazeFound()) << "no gaze without a mapping, frame " << i;
     if (t.blink) {
       ++blinks;
-      if (r[17] == "1") ++blinksSeen;
+      if (r.Blink() == "1") ++blinksSeen;
       continue;
     }
     ++open;
-    EXPECT_EQ(r[17], "0");
+    EXPECT_EQ(r.Blink(), "0");
     for (int eye = 0; eye < 2; ++eye) {
-      if (r[7 + 3 * eye] != "1") continue;
+      if (!r.PupilFound(eye)) continue;
       ++pupils;
-      double x = std::stod(r[8 + 3 * eye]), y = std::stod(r[9 + 3 * eye]);
+      double x = r.Pupil(eye).x, y = r.Pupil(eye).y;
       if (std::hypot(x - t.eye[eye].pupil.x, y - t.eye[eye].pupil.y) <= 2.0) ++pupilsNear;
       // The eye vector: pupil minus glint in pupil-zoom pixels (twice frame pixels), in degrees.
       double ex =
@@ -125,8 +181,7 @@
       double ey =
           std::asin(std::clamp((t.eye[eye].glint.y - t.eye[eye].pupil.y) * 2 / 20.0, -1.0, 1.0)) *
           57.29577957855229;
-      vectorErrors.push_back(
-          std::hypot(std::stod(r[13 + 2 * eye]) - ex, std::stod(r[14 + 2 * eye]) - ey));
+      vectorErrors.push_back(std::hypot(r.EyeVector(eye).x - ex, r.EyeVector(eye).y - ey));
     }
   }
   EXPECT_EQ(blinks, 6);
@@ -282,20 +337,16 @@
 
   // The CSV says where the user looked and what the tracker estimated, frame by frame; the
   // picture of the accuracy is beside it.
-  auto rows = ReadCsv(outcome.csvPath);
-  ASSERT_GT(rows.size(), 1u);
-  ASSERT_EQ(rows[0].size(), 25u);
-  EXPECT_EQ(rows[0][20], "gaze_x");
-  EXPECT_EQ(rows[0][24], "phase");
+  const auto frames = ReadFrames(outcome.csvPath, /*demo=*/true);
+  ASSERT_FALSE(frames.empty());
   int calibrationPhases = 0, accuracyRows = 0, gazeRows = 0, gazeBeforeAccuracy = 0;
   std::string lastPhase;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 25u) << "row " << i;
-    const std::string& phase = rows[i][24];
+  for (const CsvFrame& f : frames) {
+    const std::string& phase = f.Phase();
     if (phase != lastPhase && !phase.empty() && phase != "accuracy") ++calibrationPhases;
     if (phase == "accuracy") ++accuracyRows;
-    if (!rows[i][20].empty()) ++gazeRows;
-    if (!rows[i][20].empty() && accuracyRows == 0) ++gazeBeforeAccuracy;
+    if (f.GazeFound()) ++gazeRows;
+    if (f.GazeFound() && accuracyRows == 0) ++gazeBeforeAccuracy;
     lastPhase = phase;
   }
   EXPECT_EQ(calibrationPhases, 9);
@@ -317,10 +368,15 @@
   m.screenHeight = 710;
   ReplayOutcome mapped = RunReplay(m);
   ASSERT_EQ(mapped.exitCode, kExitOk) << mapped.message;
+  const auto mappedFrames = ReadFrames(mapped.csvPath);
+  ASSERT_EQ(mappedFrames.size(), 20u);
   int withGaze = 0, bothPupils = 0;
-  for (const auto& row : ReadCsv(mapped.csvPath)) {
-    if (row[7] == "1" && row[10] == "1") ++bothPupils;
-    if (row.size() > 21 && !row[20].empty() && row[0] != "frame") ++withGaze;
+  for (size_t i = 0; i < mappedFrames.size(); ++i) {
+    const CsvFrame& f = mappedFrames[i];
+    const bool both = f.PupilFound(0) && f.PupilFound(1);
+    if (both) ++bothPupils;
+    if (f.GazeFound()) ++withGaze;
+    EXPECT_EQ(f.GazeFound(), both) << "gaze needs both pupils, frame " << i;
   }
   EXPECT_GT(bothPupils, 10);
   EXPECT_EQ(withGaze, bothPupils);
@@ -420,5 +476,5 @@
   EXPECT_EQ(outcome.message, "") << "skipped images are not a truncated input";
   EXPECT_EQ(outcome.summary.frames, 2);
   EXPECT_EQ(outcome.skippedFiles, 3);
-  EXPECT_EQ(ReadCsv(outcome.csvPath).size(), 3u);
-}
+  EXPECT_EQ(ReadFrames(outcome.csvPath).size(), 2u);
+}
